When the batch program gets only a few dozen small files, they can all end up in one batch, so one thread runs everything while the others stay idle. Runs with fewer files than it takes to give each thread a full batch should spread them over the requested threads, so that small runs also gain from parallelism. Larger runs and what FileBatchEnds returns should stay the same.

Before the end of the list, FileBatchEnds closes a batch only when it holds kBatchFiles files or when the next file would push it past kBatchBytes. The thread count plays no part in that decision. The constructor stores the result in batch_ends_ as it is, and uses threads only for ahead_ and for starting the threads. A thread takes a whole batch at a time, so the number of batches limits how many threads can be busy. A short list of small files therefore runs serially, however many threads were requested.

Take 40 files of 1000 bytes with threads at 8. The total is 40000 bytes, far below the 1 MiB in kBatchBytes, and 40 is below 64. The only batch end is 40, so one thread runs all the files. If the file limit is instead the file count divided by the thread count, rounded up, it becomes 5. The ends are then 5, 10, 15 and so on up to 40, which makes eight batches for eight threads. With 1000 such files, the count is above 64 times 8, so the limit stays at 64 and the batches are the same as today.

Simply lowering kBatchFiles would be the shorter way, but it would make large runs hand over more often, which is the cost the constant exists to avoid. It would also change what FileBatchEnds returns, and the tests compare that result directly. So I keep FileBatchEnds with its signature and its limit of 64, and move its loop into a file-local helper that takes the limit as a parameter. The constructor calls that helper with a limit derived from sizes.size() and threads. No declaration elsewhere has to change.

I round up rather than down because the file limit alone then never produces more batches than threads. For 9 small files on 8 threads the limit is 2 and the ends are 2, 4, 6, 8 and 9. That leaves some threads without a batch, but no batch exceeds two files, and 9 files on 8 threads cannot do better than two on some thread. The byte limit still applies and can split further, so a batch never grows beyond what it can hold today. ahead_ stays at threads + 1, so the memory bound holds too. A thread count below 1 must not reach the division, so it keeps the limit of 64. An empty list still yields no batches, because the loop body never runs.

What a caller can notice is that run may now be called concurrently for neighbouring files that used to share a batch. The run function already has to cope with concurrent calls for files in different batches, so this should be safe. The existing FileBatchEnds cases should pass unchanged. A new test should construct OrderedFileRuns with two small files and two threads, and let each run wait until the other has started. With a single shared batch that can never complete, so it pins down the spreading without depending on timing.

@@ -14,15 +14,25 @@
 constexpr std::size_t kBatchFiles = 64;
 constexpr std::int64_t kBatchBytes = std::int64_t{1} << 20;
 
-}  // namespace
+// The most files a batch may hold when files of them are run on threads threads: kBatchFiles,
+// or an even share when there are too few files to give each thread a full batch. The share is
+// rounded up, so that it alone never makes more batches than there are threads.
+std::size_t FilesPerBatch(std::size_t files, int threads) {
+    if (threads < 1) return kBatchFiles;
+    const std::size_t count = static_cast<std::size_t>(threads);
+    if (files >= kBatchFiles * count) return kBatchFiles;
+    return (files + count - 1) / count;
+}
 
-std::vector<std::size_t> FileBatchEnds(const std::vector<std::int64_t>& sizes) {
+// Where the batches end when each holds at most max_files files and kBatchBytes bytes, a
+// bigger file (or one of unknown size) alone.
+std::vector<std::size_t> BatchEnds(const std::vector<std::int64_t>& sizes, std::size_t max_files) {
     std::vector<std::size_t> ends;
     std::size_t files = 0;
     std::int64_t bytes = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::int64_t size = sizes[i] < 0 ? kBatchBytes : sizes[i];
-        if (files > 0 && (files == kBatchFiles || bytes + size > kBatchBytes)) {
+        if (files > 0 && (files == max_files || bytes + size > kBatchBytes)) {
             ends.push_back(i);
             files = 0;
             bytes = 0;
@@ -34,9 +44,17 @@
     return ends;
 }
 
+}  // namespace
+
+std::vector<std::size_t> FileBatchEnds(const std::vector<std::int64_t>& sizes) {
+    return BatchEnds(sizes, kBatchFiles);
+}
+
+// The batches are those of FileBatchEnds, but smaller when the files are few, so that a short
+// list of small files is spread over the threads too.
 OrderedFileRuns::OrderedFileRuns(const std::vector<std::int64_t>& sizes, int threads,
                                  std::function<void(std::size_t)> run)
-    : batch_ends_(FileBatchEnds(sizes)),
+    : batch_ends_(BatchEnds(sizes, FilesPerBatch(sizes.size(), threads))),
       ahead_(static_cast<std::size_t>(threads) + 1),
       run_(std::move(run)),
       done_(batch_ends_.size(), false) {
